QvGetInstructionOperand looks for the named parameter anywhere in the instruction text. It can therefore return a value from a nested call or from inside quoted text instead of the one the call itself was given. For a complete call it should go by the call's own parameters, and find nothing when the name stands only in a nested call, in quoted text or in parentheses behind the call.

The value must also come back whole when it holds quoted text, with commas, parentheses and brackets inside quotes treated as text. A parenthesised part after a quoted one must not pull in the next parameter. Incomplete calls keep today's lookup, and a ";" in the value still refuses it.

QvGetInstructionOperand builds a search text from a lead unit, the name and an assignment token, and passes it to call.Find. The lead is a comma or an opening parenthesis, which keeps "In" from matching the end of "MyIn". Nothing in that search knows where the lead stands. A comma between the arguments of a nested call, or one inside a quoted string, is as good a lead as a comma between two parameters of the call itself.

The order of the patterns makes this easy to hit. The comma with ":=" is tried first and the opening parenthesis with ":=" second. Take "(In:=5,A:=F(1,In:=3))" and the name "In". The first pattern matches the nested ",In:=" at index 13, so the parameter at the start of the call is never considered. The text behind the match is "3))", and the value comes back as "3" although the call assigns 5.

Quoted text causes the same error. In "(In:=5,S:="a,In:=b")" the first pattern matches inside the string, and the value becomes the letter b followed by the closing quote. When the call has no such parameter at all, as in "(A:=F(In:=3))", the second pattern accepts the nested one. The caller then gets a value for something that was never assigned, which is worse than finding nothing.

ScanParameterValue has a related weakness. Its Parens and Brackets states do not look at quotes, so in "F("a)",1),B:=2)" the parenthesis inside the string closes the nested call. The scan is back in the Outside state, where a quote opens only at index 0, and it stops at the comma at index 6. The value is cut to "F("a)"", without the second argument and the real closing parenthesis.

The Quote state has the opposite effect. Opening a quote at index 0 raises parens, and closing it does not lower it again. In ""a"+F(1),B:=2)" the opening parenthesis of F therefore raises the count to 2 and its partner only brings it back to 1. The state stays at Parens, the comma is passed over, and the value runs on as ""a"+F(1),B:=2". It should be ""a"+F(1)".

Both functions need the same knowledge, namely whether a unit is punctuation of the call or part of something nested. I put that into one small class, NestingTracker, which takes the units in order and reports whether each one stands outside all nesting. Patching the two state branches would repair the value but leave the search as it is. A second set of states for the search would soon drift from the first.

The tracker keeps one rule of the present scanner on purpose. While a parenthesis is open, only parentheses count, and while a bracket is open, only brackets count. In "F(a[1),B:=2)" the unclosed bracket therefore still does no harm, and the value remains "F(a[1)". Counting both kinds together would let one missing bracket consume the rest of the instruction.

For quotes, the tracker looks for the partner as soon as it meets one, and treats everything up to that partner as text. This now holds anywhere in a value and not just at its start. A quote without a partner is an ordinary unit, except at index 0 of a value, where it still makes the rest of the text quoted as the Quote state does today. Without that exception, a value beginning with an unclosed quote would suddenly end at the first comma.

For the search I collect the positions that can precede a parameter of the call: index 0, and each comma outside all nesting. In "(A:=F(1,2),B:=3)" these are 0 and 10. The walk starts at index 1, because the call's own parenthesis would otherwise count as nesting. In "(In:=5,A:=F(1,In:=3))" the positions are 0 and 6, so the comma pattern finds no match, the parenthesis pattern matches at 0, and the value is "5".

I considered keeping call.Find and testing each hit for nesting. That needs a fresh walk from the beginning for every hit, or a stored list of nested ranges. One list of candidate positions is simpler, and the existing table can be tried against it in its existing order. The order matters, because "(In:=1,In:=2)" gives "2" today and should keep doing so.

Incomplete text needs care, since an instruction may well be passed while someone is still typing it. If no closing parenthesis stands outside the nesting, or something is still open at the end, the nesting cannot be trusted. Then every comma and opening parenthesis counts as a candidate, which matches the present search. This also covers text such as "(A:='(',In:=5)", where the parenthesis between apostrophes looks like an opening one, and the value is still "5".

I do not stop the walk at the first closing parenthesis that seems to end the call. In "(A:=')',In:=5)" that would be the one between the apostrophes, and the real parameter behind it would be lost. The walk goes on and still accepts the comma after it. An opening parenthesis behind the finished call does count as nesting, so in "(A:=1)(In:=2)" the name "In" is no longer found, where it gives "2" today. That group is not part of the call.

Several things stay as they are. The assignment token is still appended to name once a match is found, as callers expect, and name is untouched when there is none. The name and the token must still follow the lead without blanks. A ";" is tested before the tracker sees the unit, so it refuses the value even inside quotes, and the last unit of the text is still not examined. The new vector needs one standard header.

Tests should pin the nested call, the quoted string and the missing parameter, each with the returned value and the state of name. They should also cover "F("a)",1)" and ""a"+F(1)" as values with a further parameter behind them, a value with an unclosed leading quote, and a ";" inside nested quotes. An unfinished call and the duplicated "In" deserve one case each, because they guard the lookup order and the fallback.

@@ -1,5 +1,7 @@
 // Tokens, tag operands, element parts and instruction parameters.
 #include "foundation/operand_text.h"
+
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -20,6 +22,14 @@
     return text.Mid(first, last - first + 1);
 }
 
+// Whether part stands in the text from index on.
+bool HoldsAt(const CString& text, int index, const CString& part) {
+    if (index < 0 || part.GetLength() > text.GetLength() - index) return false;
+    for (int i = 0; i < part.GetLength(); ++i)
+        if (text[index + i] != part[i]) return false;
+    return true;
+}
+
 // The set without its leading blank.
 CString WithoutLeadingBlank(const CString& set) {
     // For the bracket scans: a blank in or behind a subscript must not end the operand there,
@@ -27,6 +37,50 @@
     if (!set.IsEmpty() && set[0] == u' ') return set.Mid(1);
     return set;
 }
+
+// Follows parentheses, subscripts and quoted text while a scan walks an instruction forward. Take
+// is called once for each index, in rising order and without gaps.
+class NestingTracker {
+public:
+    explicit NestingTracker(const CString& text) : m_text(text) {}
+
+    // Takes the unit at index. The result is true when the unit stands outside all nesting and
+    // opens none, so that a comma or a closing parenthesis there is punctuation of the call.
+    bool Take(int index) {
+        // The closing quote belongs to the quoted text.
+        if (index <= m_quoteEnd) return false;
+        const WCHAR ch = m_text[index];
+        if (ch == u'"') {
+            // A quote without a partner is a unit like the others, except at the very start: there
+            // the whole text is taken as quoted.
+            m_quoteEnd = m_text.Find(u'"', index + 1);
+            if (m_quoteEnd < 0 && index == 0) m_quoteEnd = m_text.GetLength();
+            return false;
+        }
+        if (m_depth == 0) {
+            if (ch != u'(' && ch != u'[') return true;
+            m_open = ch;
+            m_close = ch == u'(' ? u')' : u']';
+            m_depth = 1;
+            return false;
+        }
+        // Only the kind that was opened first is counted, so in "F(a[1)" the missing "]" does not
+        // keep the parentheses open.
+        if (ch == m_open) ++m_depth;
+        else if (ch == m_close) --m_depth;
+        return false;
+    }
+
+    // Whether the parentheses or subscript opened last have been closed again.
+    bool IsClosed() const { return m_depth == 0; }
+
+private:
+    const CString& m_text;
+    WCHAR m_open = 0;
+    WCHAR m_close = 0;
+    int m_depth = 0;
+    int m_quoteEnd = -1;  // the index of the closing quote met last
+};
 
 // The end (exclusive) of a bracketed operand scanned forward from 'from': the first unit of
 // stops met after the brackets have closed, or the length.
@@ -245,50 +299,51 @@
 
 namespace {
 
+// The indexes of the units that can stand ahead of a parameter of the call, in rising order. The
+// call begins with "(".
+std::vector<int> FindParameterLeads(const CString& call) {
+    // These are the opening parenthesis and the commas outside all nesting: 0 and 10 in
+    // "(A:=F(1,2),B:=3)".
+    std::vector<int> leads(1, 0);
+    NestingTracker nesting(call);
+    bool ended = false;
+    // The walk starts behind the call's own parenthesis, which would otherwise count as nesting.
+    for (int i = 1; i < call.GetLength(); ++i) {
+        if (!nesting.Take(i)) continue;
+        if (call[i] == u',') leads.push_back(i);
+        else if (call[i] == u')') ended = true;
+    }
+    if (ended && nesting.IsClosed()) return leads;
+
+    // The call is incomplete, so the nesting says nothing reliable about its parameters. Every
+    // possible lead counts then, wherever it stands.
+    leads.clear();
+    for (int i = 0; i < call.GetLength(); ++i)
+        if (call[i] == u'(' || call[i] == u',') leads.push_back(i);
+    return leads;
+}
+
+// The first of leads that holds the unit lead and has part directly behind it; -1 when none does.
+int FindParameter(const CString& call, const std::vector<int>& leads, WCHAR lead, const CString& part) {
+    for (int index : leads)
+        if (call[index] == lead && HoldsAt(call, index + 1, part)) return index;
+    return -1;
+}
+
 // The length of a parameter's value at the start of text; -1 when a ";" makes it invalid.
 int ScanParameterValue(const CString& text) {
-    // Commas and closing parentheses end the value only in the Outside state: "A[1,2],B:=3)" gives
+    // Commas and closing parentheses end the value only outside all nesting: "A[1,2],B:=3)" gives
     // 6, the comma behind the subscript.
-    enum class State { Outside, Parens, Quote, Brackets } state = State::Outside;
-    int parens = 0, brackets = 0;
+    NestingTracker nesting(text);
     int i = 0;
     // The last unit is not examined. For "5)" the loop ends with i at 1, which leaves the call's
     // closing parenthesis out of the value.
     for (; i < text.GetLength() - 1; ++i) {
         const WCHAR ch = text[i];
         if (ch == 0) break;
-        // Tested ahead of the states, so a ";" inside quotes or brackets also refuses the value.
+        // Tested ahead of the nesting, so a ";" inside quotes or brackets also refuses the value.
         if (ch == u';') return -1;
-        switch (state) {
-            case State::Outside:
-                if (ch == u'(') {
-                    state = State::Parens;
-                    ++parens;
-                } else if (ch == u'[') {
-                    state = State::Brackets;
-                    ++brackets;
-                } else if (ch == u'"' && i == 0) {
-                    // The depth taken here is kept after the quote closes.
-                    state = State::Quote;
-                    ++parens;
-                } else if (ch == u',' || ch == u')') {
-                    return i;
-                }
-                break;
-            case State::Parens:
-                if (ch == u')') --parens;
-                else if (ch == u'(') ++parens;
-                if (parens == 0) state = State::Outside;
-                break;
-            case State::Quote:
-                if (ch == u'"') state = State::Outside;
-                break;
-            case State::Brackets:
-                if (ch == u']') --brackets;
-                else if (ch == u'[') ++brackets;
-                if (brackets == 0) state = State::Outside;
-                break;
-        }
+        if (nesting.Take(i) && (ch == u',' || ch == u')')) return i;
     }
     return i;
 }
@@ -297,6 +352,8 @@
 
 // In "(In:=5,Out=>x)" the name "Out" is found as ",Out=>" at 6, and the value read behind it is
 // "x". The instruction itself is not changed, since the search uses a trimmed copy.
+// In a complete call a name inside a nested call, a subscript or quoted text is passed over:
+// "(In:=5,A:=F(1,In:=3))" gives "5" for "In", and "(A:=F(In:=3))" has no "In".
 BOOL QvGetInstructionOperand(CString& instruction, CString& name, CString& value) {
     if (instruction.IsEmpty() || name.IsEmpty()) return FALSE;
     CString call = instruction;
@@ -305,20 +362,19 @@
     if (call.IsEmpty() || call[0] != u'(') return FALSE;
 
     struct Pattern {
-        LPCWSTR lead;
+        WCHAR lead;
         LPCWSTR assign;
     };
     // The lead unit keeps "In" from matching the end of "MyIn". The tokens must follow each other
     // without blanks, and ":=" is tried before "=>".
-    static const Pattern patterns[] = {{u",", u":="}, {u"(", u":="}, {u",", u"=>"}, {u"(", u"=>"}};
+    static const Pattern patterns[] = {{u',', u":="}, {u'(', u":="}, {u',', u"=>"}, {u'(', u"=>"}};
+    const std::vector<int> leads = FindParameterLeads(call);
     int found = -1;
     for (const Pattern& p : patterns) {
-        CString needle(p.lead);
-        needle += name;
-        needle += p.assign;
-        found = call.Find(needle.GetString());
+        const CString assigned = name + p.assign;
+        found = FindParameter(call, leads, p.lead, assigned);
         if (found >= 0) {
-            name += p.assign;
+            name = assigned;
             break;
         }
     }
